A clipboard paste that has to be pulled from the viewer asks whether the session may still paste only after the whole item has arrived. If the host withdraws permission during a large transfer, the transfer runs to its end, holding a pull permit, and is then thrown away. A files paste that fails during the pull or the clipboard write also leaves its folder on disk, where it counts against the few folders that are kept.

Stop a running pull soon after the refusal appears, even if permission returns later, and answer the viewer with the refusal's text. Delete the folder of any files paste that fails, without blocking a task thread.

In `paste_work`, an item that did not come inside the offer takes a permit, gets a `PullContext`, and waits for `get_item`. `refusal_of(job.refusal)` is asked only after that wait is over. The comment above that question already says that a fetch can take long and that the right to paste may have gone since admission. So the code knows about the situation, but it reacts only when the transfer has been paid for in full.

The cost falls on more than one session. The permit sits in `host_paste`'s variable and stays held through the clipboard write, and the program has two such permits for all sessions together. A refused pull that keeps running can therefore make another session's paste fail with `kNoPermitFree`. The session itself also stays marked as busy, because its current mark is cleared only after the work is done.

The second problem is the folder. `get_item` hands it out through `folder` before the pull starts, so that `host_paste` knows about it whatever happens next. But `host_paste` only calls `pull::release_folder`, which ends the in-use mark and deletes nothing. The single deletion is in the refusal branch of `paste_work`. If the pull fails, the clipboard write fails, or an exception is thrown, the folder stays.

That matters because of the pruning. `make_folder_pruned` keeps the newest folders up to `kPasteKeepFolders`, which is 3. Suppose clip 7 lands and its files are on the host clipboard, and then clips 8, 9 and 10 fail during their pulls. Today three useless folders remain, and the next files paste prunes down to those three. The folder of clip 7 goes, even if the next paste then fails as well and the clipboard still names the files of clip 7. With the folders of failed pastes deleted, the folder of clip 7 is the newest one left and survives.

For stopping the pull, `PullContext` already offers a `cancel` flag behind a shared pointer. Its `progress` callback would be a tempting place to ask the question, since it needs no second task. However, it is probably called only when there is something to report, and a viewer that has gone silent is the case where waiting is most wasteful. I prefer a small task that asks on a timer and raises the flag. Cancelling the coroutine from outside would be harsher, because raising the flag lets the pull leave through its own cleanup.

The watch waits `kRefusalTick`, 500 ms, before each question, including the first one, because admission has only just asked. A short pull therefore finishes without any additional call of the callback. If a refusal comes, the task stores the reason under a mutex, then raises `cancel`, and ends. The order matters: a pull that stops because of the flag must already find the reason. I expect the pull to look at its flag on its own tick, `kFetchTick`, so a stop should take well under a second in normal conditions.

The lifetime needs care, because the watching task is detached and may outlive the pull by up to one tick. Everything it touches therefore lives in a shared `RefusalWatchState`, and it holds no reference into the paste's coroutine frame. `RefusalWatch` owns the other share, and its destructor sets `ended`. The task checks `ended` after every wait and before it asks, so it normally asks nothing once the pull is over. If the two cross, the worst result is a cancel flag raised on a pull that has already returned.

To tie the watch to the pull, I move the permit, the context and the call of `get_item` into a coroutine of their own, `pull_watched`, where the watch is a local. It then ends on a normal return, on an error and on an exception alike. The permit still goes into `host_paste`'s variable, so its lifetime does not change. Text that came inside the offer never enters this coroutine, so it gets no watch and needs none.

The viewer should read why the paste ended. A cancelled pull probably reports just `kPullCancelled`, "cancelled", so `pull_watched` looks at `watch.reason()` before it looks at the outcome of the pull. The reason also wins if the last bytes arrive just as the flag goes up. As a result, permission that is withdrawn and given back during one pull still ends that paste once the watch has noticed the gap. I accept this, because the flag is already raised by then and the viewer can offer the item again.

Take a files offer with a total of 1,500,000,000 bytes, where the host withdraws permission after a tenth has arrived. Under the present lines the remaining 1,350,000,000 bytes still come over, then `refusal_of` answers, and `remove_all` runs directly in the coroutine, so it blocks a worker thread. Under the new lines the watch sees the refusal at its next question, the pull is cancelled, and the viewer gets the same refusal text in `ClipDone` without waiting for the rest.

The question just before the write stays. The watch can be up to one tick behind, and inline text has no watch at all. Only the deletion leaves that branch, because `host_paste` now decides about the folder in one place: if the outcome is a failure, it deletes the folder, and in every case it then releases the mark. Deleting first keeps another paste from pruning the folder in the middle of the deletion. I rely on a failed `write_host_clipboard` having left nothing on the clipboard that names the folder, which its contract suggests but which still has to be checked.

The deletion goes through `on_blocking_pool`. `fetch_single_part` already does exactly this for its private folder with a local lambda, so one helper, `discard_folder`, can serve both places. It ignores a failure to delete, as both present places do. For the viewer, the answer to a failed files paste now waits for the deletion, which is acceptable because a refused paste already waits for it today.

The refusal callback is now called from a second task while a pull runs. The host's watch of its own clipboard holds the same shared callback for each session, so it probably has to tolerate calls from several threads already. If the callback throws in the watch, the detached task ends and the runtime's `report_task_end` takes the exception. The pull then goes on, and the question before the write decides as it does today.

A test should start a files paste whose parts never arrive, switch the refusal on after admission, and expect `ClipDone` with the refusal text instead of the text for a silent peer. It should also expect that the "clip-" folder is gone and no longer in use. A second test should let a files pull fail without any refusal and check that the pull's own error text comes through and that the folder is gone. A third should let a paste land and check that its folder stays.

@@ -1,7 +1,8 @@
 // The paste of a viewer's item into the host clipboard: the admission under
 // the session's paste bookkeeping, and the task that gets the item (inline,
 // fetched into memory or pulled into a folder of our own), writes it and
-// answers the viewer.
+// answers the viewer. A pull that the host no longer allows is stopped while
+// it runs, and the folder of a paste that fails is deleted.
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -9,8 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -74,6 +80,73 @@
 void answer_now(file_send::SessionSender queue, std::uint32_t clip, std::string_view error) {
   wire::DataMsg done{wire::ClipDone{clip, false, std::string(error)}};
   (void)queue.try_send(std::move(done));  // a full or closed queue drops it
+}
+
+// How long the watch of a pull waits before each question. It waits before the first one too, as
+// admission has only just asked.
+constexpr auto kRefusalTick = std::chrono::milliseconds(500);
+
+// Shared by a pull and the task that watches it, because that task may outlive the pull by up to
+// one tick.
+struct RefusalWatchState {
+  SharedRefusal refusal;
+  std::shared_ptr<std::atomic<bool>> cancel;  // the flag of the pull's context
+  std::atomic<bool> ended{false};             // set once the pull is over
+  std::mutex mu;                              // guards reason; never held across a wait
+  std::optional<std::string> reason;
+};
+
+// Asks once a tick until the pull is over or a refusal comes, and then stops the pull. It stops
+// the pull through the flag, so the pull still leaves through its own cleanup.
+Task<> watch_refusal(std::shared_ptr<RefusalWatchState> state) {
+  boost::asio::steady_timer tick(co_await boost::asio::this_coro::executor);
+  for (;;) {
+    tick.expires_after(kRefusalTick);
+    co_await tick.async_wait(boost::asio::use_awaitable);
+    if (state->ended.load()) co_return;
+    auto refused = refusal_of(state->refusal);
+    if (!refused) continue;
+    // Stored before the flag goes up, so a pull that ends because of the flag finds the reason.
+    with_lock(state->mu, "paste watch", [&] { state->reason = std::move(*refused); });
+    state->cancel->store(true);
+    co_return;
+  }
+}
+
+// Watches one pull for as long as it lives. The destructor only marks the end; the task sees the
+// mark at its next tick and asks nothing more.
+class RefusalWatch {
+ public:
+  RefusalWatch(core::runtime::Runtime& rt, SharedRefusal refusal, std::shared_ptr<std::atomic<bool>> cancel)
+      : state_(std::make_shared<RefusalWatchState>()) {
+    state_->refusal = std::move(refusal);
+    state_->cancel = std::move(cancel);
+    // Without a callback there is never a refusal, so there is nothing to watch for.
+    if (!state_->refusal || !*state_->refusal) return;
+    core::runtime::spawn(core::runtime::executor(rt), watch_refusal(state_), "clipboard paste watch");
+  }
+  RefusalWatch(const RefusalWatch&) = delete;
+  RefusalWatch& operator=(const RefusalWatch&) = delete;
+  ~RefusalWatch() { state_->ended.store(true); }
+
+  // The refusal that stopped the pull; none while the watch has seen none.
+  std::optional<std::string> reason() const {
+    return with_lock(state_->mu, "paste watch", [&] { return state_->reason; });
+  }
+
+ private:
+  std::shared_ptr<RefusalWatchState> state_;
+};
+
+// Deletes a folder of our own with all that is in it. It runs on the blocking pool, because a
+// pulled set of files can be large.
+Task<> discard_folder(core::runtime::Runtime& rt, stdfs::path folder) {
+  auto remove = [f = std::move(folder)]() -> Result<Unit, std::string> {
+    std::error_code ec;
+    stdfs::remove_all(f, ec);  // a failure to remove is not the paste's or the fetch's
+    return Unit{};
+  };
+  (void)co_await on_blocking_pool<Unit>(rt, std::move(remove));
 }
 
 // The stored part into memory; a read error gives its display text.
@@ -125,8 +198,8 @@
     auto make = [p = parent.value()]() { return pull::make_folder_pruned(p, kPasteKeepFolders); };
     auto made = co_await on_blocking_pool<stdfs::path>(rt, std::move(make));
     if (!made.ok()) co_return err(std::move(made.error()));
-    // Handed to the caller before the pull starts, so host_paste can release the folder even if
-    // the pull fails or throws.
+    // Handed to the caller before the pull starts, so host_paste can delete and release the folder
+    // even if the pull fails, is stopped or throws.
     folder = made.value();
     stdfs::path dest = *folder;
     stdfs::path work = *folder;
@@ -151,7 +224,29 @@
   co_return err(std::string(kUnknownItem) + r.kind);
 }
 
-// Everything up to the write; the folder made for the paste, if any, is left in `folder`.
+// Gets an item that did not come inside the offer: takes the permit, pulls under a refusal watch
+// and gives the refusal as the error if the watch stopped the pull. The watch is a local here, so
+// it ends with the pull on every way out, an exception included.
+Task<Result<Got, std::string>> pull_watched(PasteJob& job, std::optional<PullPermit>& permit,
+                                            std::optional<stdfs::path>& folder) {
+  // The permit goes into host_paste's variable, not a local, so it stays held through the
+  // clipboard write and is let go of there on every outcome.
+  if (auto taken = try_host_pull_permit()) permit.emplace(std::move(*taken));
+  if (!permit) co_return err(std::string(kNoPermitFree));
+  PullContext ctx;
+  ctx.queue = job.queue;
+  ctx.total = job.request.total;
+  ctx.clip = job.request.clip;
+  RefusalWatch watch(paste_runtime(job.runtime), job.refusal, ctx.cancel);
+  auto fetched = co_await get_item(job, ctx, folder);
+  // Looked at before the pull's own outcome: the viewer should read why the pull was stopped, not
+  // merely that it was. It also counts if the last bytes came in just as the flag went up.
+  if (auto refused = watch.reason()) co_return err(std::move(*refused));
+  co_return fetched;
+}
+
+// Everything up to the write; the folder made for the paste, if any, is left in `folder`, and
+// host_paste keeps or deletes it by the outcome.
 Task<Result<std::string, std::string>> paste_work(PasteJob& job, std::optional<PullPermit>& permit,
                                                   std::optional<stdfs::path>& folder) {
   auto& rt = paste_runtime(job.runtime);
@@ -162,35 +257,22 @@
   if (r.kind == wire::kClipKindText && (r.total == 0 || !r.text.empty())) {
     got = Got{ClipItem(Text{r.text}), std::string(kTextDetail)};
   } else {
-    // The permit goes into host_paste's variable, not a local, so it stays held through the
-    // clipboard write and is let go of there on every outcome.
-    if (auto taken = try_host_pull_permit()) permit.emplace(std::move(*taken));
-    if (!permit) co_return err(std::string(kNoPermitFree));
-    PullContext ctx;
-    ctx.queue = job.queue;
-    ctx.total = r.total;
-    ctx.clip = r.clip;
-    auto fetched = co_await get_item(job, ctx, folder);
+    auto fetched = co_await pull_watched(job, permit, folder);
     if (!fetched.ok()) co_return err(std::move(fetched.error()));
     got = std::move(fetched.value());
   }
-  // Asked a second time because a fetch can take long and the right to paste may have gone since
-  // admission. This is the last point at which nothing has reached the clipboard.
-  if (auto refused = refusal_of(job.refusal)) {
-    if (folder) {
-      std::error_code ec;
-      stdfs::remove_all(*folder, ec);  // a failure to remove is not the paste's
-    }
-    co_return err(std::move(*refused));
-  }
+  // Asked once more because the right to paste may have gone since admission, or since the last
+  // question of the watch. This is the last point at which nothing has reached the clipboard.
+  if (auto refused = refusal_of(job.refusal)) co_return err(std::move(*refused));
   auto write = [item = std::move(got->item)]() { return write_host_clipboard(item); };
   auto written = co_await on_blocking_pool<Unit>(rt, std::move(write));
   if (!written.ok()) co_return err(std::move(written.error()));
   co_return std::move(got->detail);
 }
 
-// Runs one admitted paste to its end. The order matters: work, release of folder and permit,
-// clearing of the current mark, notice or log, answer to the viewer, and last the hold on the id.
+// Runs one admitted paste to its end. The order matters: work, deletion of the folder if the paste
+// failed, release of folder and permit, clearing of the current mark, notice or log, answer to the
+// viewer, and last the hold on the id.
 Task<> host_paste(PasteJob job) {
   std::optional<PullPermit> permit;
   std::optional<stdfs::path> folder;
@@ -202,7 +284,14 @@
     // viewer still gets its answer.
     outcome = err(std::string(e.what()));
   }
-  if (folder) pull::release_folder(*folder);
+  if (folder) {
+    // After a success the clipboard names files in the folder, so it stays. After a failure it is
+    // of no use, and left in place it would count among the kPasteKeepFolders that pruning spares
+    // and push out the folder of an earlier paste that did land.
+    if (!outcome.ok()) co_await discard_folder(paste_runtime(job.runtime), *folder);
+    // Released only now, so no other paste prunes the folder while it is being deleted.
+    pull::release_folder(*folder);
+  }
   permit.reset();
   const std::uint32_t clip = job.request.clip;
   // Cleared before the answer goes out, so a viewer that sends its next offer as soon as it sees
@@ -307,12 +396,7 @@
   } catch (...) {
     failed = std::current_exception();
   }
-  auto remove = [folder]() -> Result<Unit, std::string> {
-    std::error_code ec;
-    stdfs::remove_all(folder, ec);  // never left behind; a failure to remove is not the fetch's
-    return Unit{};
-  };
-  (void)co_await on_blocking_pool<Unit>(rt, std::move(remove));
+  co_await discard_folder(rt, folder);
   // Thrown on only once the folder has been dealt with; host_paste then turns a standard exception
   // into the viewer's error text.
   if (failed) std::rethrow_exception(failed);
